The HID parser's API test decodes a single system-control report, the one with the sleep bit set. A power-down request, both requests together, an idle report and set padding bits go unchecked, and so does a device that sends no report IDs. The class driver depends on HidP_SysPowerEvent for these cases. Please cover every value of the data byte, both with and without report IDs, and check that stale output is overwritten.

The present test passes one report to HidP_SysPowerEvent, the bytes 2 and 0x02, and expects SYS_BUTTON_SLEEP. That shows that the second button is found behind a report ID byte, but says nothing about the first button, about both pressed together, or about neither. The output variable also starts at 0, so a call that merely ORs its bits into the caller's variable passes as easily as one that assigns them. The API describes the call as setting the output to the pressed bits, so I want the tests to hold it to that.

The other gap is the shape of the report. The API takes the report as the device sent it, with the ID byte first when the device uses report IDs. A device without them sends its data byte first, and a decoder that always skips one byte would miss its requests. kDescriptor uses IDs 1 and 2, so it cannot exercise that path. I need a second descriptor: a system-control collection alone, with Power Down and Sleep as two one-bit inputs and six constant bits after them. It has to state its logical minimum and maximum itself, because no earlier collection sets them.

I consider a small table of interesting reports, but the data byte has just 256 values and the expected result is simple to state: bit 0 means SYS_BUTTON_POWER, bit 1 means SYS_BUTTON_SLEEP, and the six bits above them mean nothing. A loop over the whole byte is shorter than a table and covers the padding in each combination. I write the expectation with the two named constants instead of masking the byte with 3, because the match between usage order and constant values is a coincidence that the test should not lean on.

Two inputs show the difference. For the data byte 0x01, the present checks never ask the question; the new loop expects SYS_BUTTON_POWER from the two-byte report 2, 0x01 and again from the single byte 0x01 with the descriptor that has no IDs. For 0xFC, where only padding is set, the loop expects 0 in both forms. If the call left the output alone, a variable starting at 0 would hide that, so I start it at ~0u before each call. The existing sleep check gets the same starting value and keeps its expected result.

Both descriptions live in one test, so each data byte goes through both layouts side by side. The report without an ID is simply the same array from its second byte, with length 1. I assert the collection counts before indexing, 2 for the first descriptor and 1 for the second, so a parse that goes wrong stops the test instead of reading past a list. A trace with the data byte names the failing value, since the loop would otherwise give little to go on.

Both descriptions are freed at the end, and I check that the heap is empty, in keeping with what the opening comment says this test file is for. That comment speaks of allocation failures and freed descriptions, so it should mention the power and sleep requests too. The parser itself needs no change: the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The parser's C API on a machine: every allocation it makes can fail without leaking, and a
-// freed description leaves nothing on the machine's heap.
+// freed description leaves nothing on the machine's heap. Power and sleep requests are recognised
+// in reports with and without a report ID.
 #include <hidparse.h>
 #include <windows.h>
 
@@ -23,6 +24,15 @@
     0xC0,                                // End Collection
 };
 
+// A system-control collection alone, on a device that sends no report IDs.
+const UCHAR kNoIdDescriptor[] = {
+    0x05, 0x01, 0x09, 0x80, 0xA1, 0x01,  // Usage Page (Generic Desktop), Usage (System Control), Collection
+    0x09, 0x81, 0x09, 0x82, 0x15, 0x00,  //   Usage (Power Down), Usage (Sleep), Logical Minimum 0
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x02,  //   Logical Maximum 1, Report Size 1, Report Count 2
+    0x81, 0x02, 0x95, 0x06, 0x81, 0x01,  //   Input (Data, Var, Abs), Report Count 6, Input (Constant)
+    0xC0,                                // End Collection
+};
+
 TEST(HidParseApi, ParsesOnTheMachineHeapAndFailsCleanlyWhenAllocationsFail) {
   auto run = sim::testing::RunVirtual([](sim::Machine& m) {
     HIDP_DEVICE_DESC desc{};
@@ -32,7 +42,7 @@
     EXPECT_EQ(desc.CollectionDesc[1].Usage, 0x80);
     EXPECT_EQ(desc.CollectionDesc[1].InputLength, 2);
     ASSERT_EQ(desc.ReportIDsLength, 2u);
-    ULONG buttons = 0;
+    ULONG buttons = ~0u;  // stale bits, which the call must overwrite
     CHAR sleep[] = {2, 0x02};
     EXPECT_GE(HidP_SysPowerEvent(sleep, 2, desc.CollectionDesc[1].PreparsedData, &buttons), 0);
     EXPECT_EQ(buttons, static_cast<ULONG>(SYS_BUTTON_SLEEP));
@@ -53,4 +63,33 @@
   EXPECT_TRUE(sim::testing::Clean(run));
 }
 
+TEST(HidParseApi, RecognisesPowerAndSleepRequestsWithAndWithoutReportIds) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    HIDP_DEVICE_DESC with_ids{};
+    HIDP_DEVICE_DESC without_ids{};
+    ASSERT_EQ(HidP_GetCollectionDescription(const_cast<UCHAR*>(kDescriptor), sizeof kDescriptor, NonPagedPool,
+                                            &with_ids), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(HidP_GetCollectionDescription(const_cast<UCHAR*>(kNoIdDescriptor), sizeof kNoIdDescriptor, NonPagedPool,
+                                            &without_ids), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(with_ids.CollectionDescLength, 2u);
+    ASSERT_EQ(without_ids.CollectionDescLength, 1u);
+    for (int data = 0; data < 256; ++data) {
+      SCOPED_TRACE(data);
+      // The six bits above the two buttons are padding and request nothing.
+      ULONG expected = (data & 0x01 ? SYS_BUTTON_POWER : 0) | (data & 0x02 ? SYS_BUTTON_SLEEP : 0);
+      CHAR report[] = {2, static_cast<CHAR>(data)};
+      ULONG buttons = ~0u;
+      EXPECT_GE(HidP_SysPowerEvent(report, 2, with_ids.CollectionDesc[1].PreparsedData, &buttons), 0);
+      EXPECT_EQ(buttons, expected);
+      buttons = ~0u;
+      EXPECT_GE(HidP_SysPowerEvent(report + 1, 1, without_ids.CollectionDesc[0].PreparsedData, &buttons), 0);
+      EXPECT_EQ(buttons, expected);
+    }
+    HidP_FreeCollectionDescription(&with_ids);
+    HidP_FreeCollectionDescription(&without_ids);
+    EXPECT_EQ(m.heap().live_count(), 0u);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
 }  // namespace
